The history chart leaves things out without telling the engineer. A run that lacks a finite change or uncertainty for a parameter gets nothing but NaN or missing columns in the data file, and a reference without an uncertainty has no usable dashed band. A table whose reference names no existing run is read out of bounds. The plot step should report each such omission in its messages, naming the run, the parameters and the recorded problem if there is one. Every data line should have its full set of columns. With no valid reference, nothing should be written, and a message should say why.

WriteHistoryPlots builds one data line per run and puts the reference's uncertainties into the script as constants. Number already turns a non-finite value into the word NaN, which gnuplot leaves undrawn. That is the right behaviour for the picture, but the engineer never hears about it. HistoryRow carries a problem text and a path, and PlotFiles has a messages list meant for the summary, yet the function passes on only what DrawPlots returns. A gap in history.svg therefore looks the same whether a calibration lacks an uncertainty or the point simply lies out of sight.

The same code also trusts the lengths of the vectors more than it should. The inner loop runs up to r.difference.size() and indexes r.ownExpanded with the same k, so a run with two changes and one uncertainty is read past the end. A run with no changes at all gets a line with only its index and flag, although the header promises two columns per parameter. The reference has a similar weakness: t.rows[t.referenceIndex] and reference.ownExpanded[k] are read unchecked, and a comment merely states the assumption.

I want to treat a value that is absent and a value that is not finite as the same case. A small lookup that returns NAN beyond the end of a vector does this, because Number already knows how to write it. The inner loop then runs over t.parameters, so every line has the columns that the header announces. While it has both values at hand, it can collect the shown names of the parameters for which either one is not finite. That gives one message per incomplete run instead of one per missing value, which stays readable when a run has no values at all.

Take the parameters rz_rad and tx_mm, and a third run, c.json, that is not flagged, has empty vectors and has the problem text "other kind". Today its data line is "3 0" and nothing is said about it. With the new behaviour the line is "3 0 NaN NaN NaN NaN", and the messages include "history.svg: run 3 (c.json) lacks a finite change or uncertainty for rz (deg), tx (mm): other kind". If the problem text is empty, the message ends after the parameter names. A run whose values are all present and finite gets the same line as before and no message.

The reference needs a message of its own, because a missing uncertainty there affects the whole panel and not just one point. The script still receives NaN for that band, so the rest of the panel is described as it is today, and the message says for which parameters the dashed band is missing. The reference can then appear in two messages, one about its own point and one about the band. I accept that, since they describe two different gaps in the picture.

A reference index outside the table is different, because there is no zero line to compare against and no meaningful chart. With an empty table and referenceIndex 0, the present code reads t.rows[0], which is undefined behaviour. I prefer to return early, before any file is written, with the message "history.svg is not drawn: the reference is run 1, but the table holds 0 run(s)". Throwing is the alternative, but PlotFiles already carries messages such as how to install gnuplot, and a chart that cannot be drawn is probably no reason to end the history command.

The new messages go after those from DrawPlots, so anything it reports keeps its position. They are returned even when gnuplot is not installed or fails, because they describe the data file as much as the picture. The signature and the PlotFiles type stay as they are, so the call in the history command compiles unchanged. Whether that command prints every message still has to be checked.

Tests should pin down the padded data line for a run with empty vectors, and the case where ownExpanded is shorter than difference. They should also check the message with and without a problem text, the band message for a reference with a NaN uncertainty, and the early return, which must leave pictures and sources empty. A complete table should produce no message beyond those of DrawPlots.

@@ -24,9 +24,26 @@
 // keep their places.
 std::string Number(double v) { return std::isfinite(v) ? fmt::format("{:.8g}", v) : "NaN"; }
 
+// The k-th of a run's values, or NaN where the run has fewer.
+double ValueAt(const std::vector<double>& values, std::size_t k) { return k < values.size() ? values[k] : NAN; }
+
+// Adds `name` to a comma-separated list for a message.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 PlotFiles WriteHistoryPlots(const std::string& folder, const HistoryTable& t) {
+    // Without a reference there is nothing to chart against, so no file is written.
+    if (t.referenceIndex >= t.rows.size()) {
+        PlotFiles none;
+        none.messages.push_back(fmt::format("{} is not drawn: the reference is run {}, but the table holds {} run(s)", kPicture,
+                                            t.referenceIndex + 1, t.rows.size()));
+        return none;
+    }
+    std::vector<std::string> notes;  // what the chart has to leave out, for the summary
     // One line per run: index, flagged, then per parameter the change and the run's expanded uncertainty.
     std::string data = "# run flagged";
     for (const std::string& p : t.parameters) data += " " + p.substr(0, 2) + "_change " + p.substr(0, 2) + "_U";
@@ -34,13 +51,22 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const HistoryRow& r = t.rows[i];
         data += fmt::format("{} {}", i + 1, r.flagged ? 1 : 0);
-        for (std::size_t k = 0; k < r.difference.size(); ++k) data += " " + Number(r.difference[k]) + " " + Number(r.ownExpanded[k]);
+        std::string missing;
+        for (std::size_t k = 0; k < t.parameters.size(); ++k) {
+            const double change = ValueAt(r.difference, k);
+            const double expanded = ValueAt(r.ownExpanded, k);
+            data += " " + Number(change) + " " + Number(expanded);
+            if (!std::isfinite(change) || !std::isfinite(expanded)) AddName(missing, ShownName(t.parameters[k]));
+        }
         data += "\n";
+        if (!missing.empty()) {
+            notes.push_back(fmt::format("{}: run {} ({}) lacks a finite change or uncertainty for {}{}", kPicture, i + 1, r.path,
+                                        missing, r.problem.empty() ? "" : ": " + r.problem));
+        }
     }
     const std::size_t n = t.parameters.size();
-    // referenceIndex must name an existing row, so the table cannot be empty; ownExpanded of that
-    // row is read for every parameter below.
     const HistoryRow& reference = t.rows[t.referenceIndex];
+    std::string bandless;  // parameters for which the reference has no uncertainty to draw
     std::string s;
     s += fmt::format("# Control chart of saved calibrations; re-run with: gnuplot {}\n", kScript);
     s += fmt::format("set terminal svg size 1000,{} dynamic enhanced font 'sans,11' background rgb 'white'\n", 220 * n + 80);
@@ -53,7 +79,8 @@
         // Columns 1 and 2 hold the run and its flag, so parameter k = 2 has its change in column 7
         // and its uncertainty in 8.
         const int column = static_cast<int>(3 + 2 * k);
-        const double band = reference.ownExpanded[k];
+        const double band = ValueAt(reference.ownExpanded, k);
+        if (!std::isfinite(band)) AddName(bandless, ShownName(t.parameters[k]));
         s += fmt::format("set ylabel '{}'\n", ShownName(t.parameters[k]));
         if (k + 1 == n) s += "set xlabel 'run (in time order)'\n";
         s += fmt::format("plot {b} with lines dt 2 lc rgb '#888888', -{b} with lines dt 2 lc rgb '#888888', 0 with lines lc rgb '#bbbbbb', \\\n",
@@ -66,7 +93,13 @@
                          column + 1);
     }
     s += "unset multiplot\nunset output\n";
-    return DrawPlots(folder, {{kData, std::move(data)}, {kScript, std::move(s)}}, kScript, {kPicture});
+    if (!bandless.empty()) {
+        notes.push_back(fmt::format("{}: run {}, the reference, has no finite uncertainty for {}, so the dashed band is missing there",
+                                    kPicture, t.referenceIndex + 1, bandless));
+    }
+    PlotFiles files = DrawPlots(folder, {{kData, std::move(data)}, {kScript, std::move(s)}}, kScript, {kPicture});
+    files.messages.insert(files.messages.end(), notes.begin(), notes.end());
+    return files;
 }
 
 }  // namespace gyracal::cli
